The PDF preview help window is laid out for 96 dpi, but its text is sized in points. When the logical DPI is higher, the text grows while the labels, the button and the window stay the same size, so long instructions wrap onto extra lines and get cut off.

The window and its contents should grow in proportion to the text when the window is built. At 96 dpi or below, their sizes should stay as they are today. When the window is centred on a screen too small for it, its top left corner should stay on the screen.

The constructor mixes two units that agree only at 96 dpi. The font `body` is 8.25 points, and Qt converts points to pixels with the logical DPI of the widget. The geometry goes through `twips::clientSize` and `twips::place`, which divide by a constant 15 twips per pixel. That constant is 96 dpi written another way, since an inch is 1440 twips. Any other logical DPI changes the text and leaves the boxes alone.

At 96 dpi the font is 11 pixels high, the client area is 435 by 281 pixels, and `Command1` is 126 by 24. At 192 dpi the font becomes 22 pixels high, while the window and the button keep those same sizes. A button 24 pixels high has almost no room left for its frame around such text. The labels suffer more, because they wrap inside a fixed width: larger glyphs mean more and taller lines in a box whose height does not change, and a `QLabel` simply clips what does not fit.

I want to multiply the whole layout by the ratio between the logical DPI and 96. With that factor, 192 dpi gives a client area of 870 by 562, and `Command1` becomes 252 by 48 at position 309, 468. At 120 dpi the factor is 1.25 and the client area is 544 by 351, against a font of 13.75 pixels. Boxes and glyphs then keep their designed proportions, so the lines should break in about the same places. I take `logicalDpiY()` for both directions, because the font's pixel size comes from the vertical value and a single factor keeps the shape of the window.

Setting the font in pixels would also make text and boxes agree, but it would do so by ignoring the user's larger text setting, which is a poor result for a help window. Measuring each label with `heightForWidth` and pushing the following ones down is another option. It would make the layout depend on the metrics of whichever font replaces Arial, so positions could move even at 96 dpi. The ratio is predictable, and at 96 dpi it is exactly 1, so every rectangle there comes out as it does now.

The scaling belongs in this constructor and not in the helpers in `twips.h`. Those helpers are shared, and other windows probably rely on their fixed conversion. A small local `place` that scales and then calls `twips::place` serves both the labels and the button, so the designed numbers stay readable as they are. The 96 itself can come from `TwipsPerInch / TwipsPerPixel`, which ties it to the conversion it has to match.

Below 96 dpi the factor has to stop at 1. The text is smaller there and already fits, so shrinking the window would only change sizes that work. Where Qt handles scaling through the device pixel ratio, the logical DPI probably stays at 96, so the layout should not be enlarged twice. The factor is read once, at construction, so moving the open window to a screen with a different DPI does not lay it out again. For a short fixed help window I accept that.

The larger window makes the centring matter more. On an 800 by 480 screen, a client area of 870 by 562 would be moved to -35, -41, which puts the title bar and its close button out of reach. Limiting each coordinate to a minimum of 0 gives 0, 0 instead. When the window fits, the arithmetic is unchanged: 435 by 281 on a 1000 by 800 screen still goes to 282, 259. A default `QSize` still means no move at all. The sizing must stay ahead of the centring, because `width()` and `height()` have to return the enlarged values.

A test should pin the 435 by 281 client area and the button's rectangle at 96 dpi, then check the doubled values with the logical DPI forced to 192. A further case should pass a screen smaller than the window and expect position 0, 0.

@@ -3,13 +3,20 @@
  * printer. The constructor does all the work: it sizes the window, centres it if it was given a
  * screen size, and lays out the labels and the close button, which are children of the dialog and
  * are deleted with it.
+ *
+ * The font is set in points, so its size in pixels follows the logical dpi. The layout is designed
+ * in twips at 96 dpi, and the constructor enlarges it in the same ratio when the logical dpi is
+ * higher, so that the texts keep fitting in their labels.
  */
 #include "participation/window/AyudaVP.h"
 
 #include "participation/window/twips.h"
+#include "platform/units.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace participation {
 
@@ -19,23 +26,34 @@
     // A fixed tool window.
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    twips::clientSize(this, 6525, 4215);
+    // The twips helpers always convert at 96 dpi, while the font grows with the logical dpi. The
+    // whole layout is multiplied by the ratio of the two, or the texts would be cut off: at 120 dpi
+    // it is 1.25 times as large. Below 96 dpi the texts already fit, so the layout never shrinks.
+    const double designDpi = platform::units::TwipsPerInch / platform::units::TwipsPerPixel;
+    const double scale = std::max(1.0, logicalDpiY() / designDpi);
+    auto place = [scale](QWidget *w, double left, double top, double width, double height) {
+        twips::place(w, left * scale, top * scale, width * scale, height * scale);
+    };
+    twips::clientSize(this, 6525 * scale, 4215 * scale);
     // A default QSize is -1 by -1, so without a screen size the window is not moved. This has to
     // follow the sizing above, because it uses the window's own size: 400 by 300 pixels on a 1000
-    // by 800 screen goes to 300, 250.
+    // by 800 screen goes to 300, 250. A window wider or higher than the screen starts at 0 in that
+    // direction, so that its title bar and the beginning of the texts stay in reach.
     if (screen.width() > 0 && screen.height() > 0)
-        move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+        move(std::max(0, (screen.width() - width()) / 2),
+             std::max(0, (screen.height() - height()) / 2));
 
     const QFont body = twips::font(QStringLiteral("Arial"), 8.25);
-    // Positions and sizes are in twips. The long texts depend on the word wrap, as each label has
-    // a fixed width.
+    // Positions and sizes are in twips at 96 dpi, and place() scales them. The long texts depend on
+    // the word wrap, as each label has a fixed width. That width grows with the font, so the lines
+    // break about where they were designed to.
     auto label = [&](const QString &text, double left, double top, double width, double height) {
         auto *l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText); // "<Programas>" is text, not markup
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setFont(body);
-        twips::place(l, left, top, width, height);
+        place(l, left, top, width, height);
         return l;
     };
     Label1 =
@@ -56,7 +74,7 @@
 
     Command1 = new QPushButton(QStringLiteral("&Cerrar"), this);
     Command1->setFont(body);
-    twips::place(Command1, 2317, 3510, 1890, 360);
+    place(Command1, 2317, 3510, 1890, 360);
     connect(Command1, &QPushButton::clicked, this, &AyudaVP::Command1_Click);
 }
 
